When a script test fails, the folder with its play script, stderr log and dumps is what explains the failure. Today a failed EXPECT still deletes that folder, while a failed ASSERT leaves it in the temp directory without saying where. Script tests should remove their folders when they pass. When a check fails or an exception ends the test, they should keep the folders and print their paths. Among the refused scripts, only the folders of the cases that failed should stay. Setting KEEP_SCRIPT_DIRS to a non-empty value should keep the folders of passing tests too.

Each of these tests starts the game through RunScript, which makes a fresh folder and leaves the play script, stderr.txt, the dumps and the game's data folder in it. The test then removes that folder with fs::remove_all as its last statement. The cleanup therefore depends on how the test body is left, and not on whether the test passed.

That gives the wrong result in both directions. A failed EXPECT does not leave the function, so control still reaches fs::remove_all and the evidence disappears. A failed ASSERT returns early, so the folder stays in the temp directory, but nothing prints its path. The tests here use both kinds of check, so whether a failure can be examined afterwards is an accident of which macro caught it.

DumpsAreTheSameTextOnEveryRun shows the cost best. Its last check compares a.File("a.json") with b.File("a.json"). If the two texts differ, the next step is to compare the two files, yet the two statements after the check delete both folders.

Cleanup that has to run on every way out of a scope belongs in a destructor. I want a small class, ScriptDirs, that a test declares before its first launch. Its Play function forwards its arguments to RunScript and remembers the resulting folder. When the object goes out of scope, it either removes the remembered folders or keeps them and prints one line for each.

A gtest fixture with a TearDown is the obvious alternative, but I decide against it. gtest does not allow TEST and TEST_F to be mixed within one suite, so every test in the suite Script would have to change, including any that another source file in the same executable might define. A fixture also works per test, which is too coarse for the loop over refused scripts. A local object leaves the suite and test names alone and can live for a single iteration.

Changing RunScript itself would be another route. It is an inline function in ScriptRun.hpp that returns a plain ScriptRun, and other tests may rely on the folder outliving the call. RunScriptIn even exists so that several launches can share one install. The decision about cleanup is better made in the tests that own the folders.

The loop in BadScriptsAreRefusedBeforeTheFirstFrame needs more than the class. Every iteration passes the name "refused", and FreshDir removes any existing folder of that name before it creates it again. A folder kept for one case would be wiped by the next case. I therefore number the names, which gives refused_1, refused_2 and so on, and declare one ScriptDirs inside the loop body.

With an object per iteration, Test::HasFailure is the wrong question, because it stays true for the rest of the test once any check has failed. If case 3 failed, the folders of all later cases would stay as well. So the object counts the failed parts in the current test result when it is constructed, and counts them again in its destructor. Only an increase during its own lifetime keeps its folders. The missing-file launch after the loop gets its own object for the same reason.

Exceptions need care. In AWaitThatTimesOutStopsTheRunWithAFailure, r.summary["simSeconds"].get<double>() throws if the game printed no JSON summary, since the value is then null. gtest records that failure only after the stack has been unwound, so the count has not risen when the destructor runs. Today such a test leaves its folder behind, and deleting it would be a step backwards. The destructor therefore also checks std::uncaught_exceptions.

The destructor must not throw either. The present fs::remove_all(r.dir) throws when a folder cannot be removed, and gtest reports that as a failure. I use the overload with an error_code and call ADD_FAILURE when it is set, so the problem still fails the test. What changes is that it appears as an ordinary failed check and the remaining folders are still processed.

Sometimes the dumps of a passing run are what I want to look at, for example when writing a new check. The environment variable KEEP_SCRIPT_DIRS covers that without touching a test. An empty value counts as not set. In the window test the object is declared after the GTEST_SKIP line, so a skipped test has nothing to clean up.

Two examples show the difference. Suppose the process id is 4242, the temp directory is /tmp, and the two a.json files differ. Under the present lines the EXPECT_EQ fails and both folders are deleted. Under the new lines both stay, and the output has "script folder kept: /tmp/skid_e2e_script_same_a_4242" followed by the same line for same_b. Now suppose only the third refused script, the one with "at 2 quit", fails its message check. Today its folder is deleted at the end of that iteration. Afterwards the folder for refused_3 stays and is printed, and those of the other eight cases are removed.

Kept folders accumulate until somebody deletes them, which failed ASSERTs already cause today. The process id in the name keeps separate runs apart. Repeating a test within one process reuses the name, so a later repetition replaces the folder of an earlier one. I accept that, because FreshDir already works this way.

A new test should pin down the paths that can be exercised without failing: a folder is removed after a quiet scope, stays when an exception leaves the scope, and stays when the variable is set. It also compares the printed text, for which it redirects std::cout for a moment, and it clears and restores the variable so that a developer's own setting does not disturb it. These cases need only folders, so a second function, Fresh, which wraps FreshDir, is enough and no game has to start. A failed check cannot be covered the same way, since a deliberate failure would fail the test itself. That path has to be tried by hand by breaking an expectation temporarily.

@@ -2,12 +2,73 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ScriptRun.hpp"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns the folders that launches leave: script, log, dumps, shots and game data. At the end of
+// its scope they are removed if all went well. If a check failed or an exception was thrown in
+// that scope, they stay and their paths are printed, because they show what the game did.
+// A non-empty KEEP_SCRIPT_DIRS in the environment keeps them in any case.
+class ScriptDirs {
+ public:
+  ScriptDirs() : failedBefore_(FailedChecks()) {}
+  ScriptDirs(const ScriptDirs&) = delete;
+  ScriptDirs& operator=(const ScriptDirs&) = delete;
+
+  ~ScriptDirs() {
+    const char* asked = std::getenv("KEEP_SCRIPT_DIRS");
+    // gtest records an exception only after it has left the test, so the count misses it here.
+    const bool keep = (asked && *asked) || std::uncaught_exceptions() > 0 || FailedChecks() > failedBefore_;
+    for (const fs::path& dir : dirs_) {
+      if (keep) {
+        std::cout << "script folder kept: " << dir.string() << std::endl;
+        continue;
+      }
+      std::error_code ec;  // a destructor must not throw
+      fs::remove_all(dir, ec);
+      if (ec) ADD_FAILURE() << dir.string() << " cannot be removed: " << ec.message();
+    }
+  }
+
+  // RunScript with the same arguments.
+  template <class... Args>
+  ScriptRun Play(const Args&... args) {
+    ScriptRun r = RunScript(args...);
+    dirs_.push_back(r.dir);
+    return r;
+  }
+
+  // FreshDir, for a test that does not go through RunScript.
+  fs::path Fresh(const std::string& name) {
+    dirs_.push_back(FreshDir(name));
+    return dirs_.back();
+  }
+
+ private:
+  // Failed checks of the running test so far.
+  static int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++n;
+    }
+    return n;
+  }
+
+  int failedBefore_;
+  std::vector<fs::path> dirs_;
+};
 
 // The first endless run as a player plays it: start from the home screen, hold and release where
 // the tutorial says, then hold on through the next curve into the wall.
@@ -25,7 +86,8 @@
 )";
 
 TEST(Script, FirstRunFromHomeThroughACurveToTheReviveOffer) {
-  ScriptRun r = RunScript("firstrun", kFirstRun);
+  ScriptDirs dirs;
+  ScriptRun r = dirs.Play("firstrun", kFirstRun);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_TRUE(r.summary.is_object()) << r.out;
 
@@ -66,40 +128,38 @@
   EXPECT_GT(revive["clock"]["frame"].get<int>(), run["clock"]["frame"].get<int>());
   // Nothing the script asked for was refused on the way.
   EXPECT_EQ(r.ErrCount("script line"), 0) << r.err;
-  fs::remove_all(r.dir);
 }
 
 TEST(Script, DumpsAreTheSameTextOnEveryRun) {
   const char* script = "at 0.5 tap StartPanel/SetActive/BottomButton/StartGameButton\nat 2 dump a.json\n";
-  ScriptRun a = RunScript("same_a", script);
-  ScriptRun b = RunScript("same_b", script);
+  ScriptDirs dirs;
+  ScriptRun a = dirs.Play("same_a", script);
+  ScriptRun b = dirs.Play("same_b", script);
   ASSERT_EQ(a.exitCode, 0) << a.err;
   ASSERT_EQ(b.exitCode, 0) << b.err;
   EXPECT_FALSE(a.File("a.json").empty());
   EXPECT_EQ(a.File("a.json"), b.File("a.json"));
-  fs::remove_all(a.dir);
-  fs::remove_all(b.dir);
 }
 
 // Canvas coordinates in and out agree: a point tap at the centre of the rectangle a dump gives
 // for START starts the run.
 TEST(Script, APointTapLandsWhereTheDumpSaysTheButtonIs) {
-  ScriptRun look = RunScript("point_look", "at 0.5 dump home.json\n");
+  ScriptDirs dirs;
+  ScriptRun look = dirs.Play("point_look", "at 0.5 dump home.json\n");
   ASSERT_EQ(look.exitCode, 0) << look.err;
   auto rect = look.Dump("home.json")["buttons"]["StartPanel/SetActive/BottomButton/StartGameButton"]["rect"];
   ASSERT_TRUE(rect.is_array()) << look.File("home.json");
   const double x = rect[0].get<double>() + rect[2].get<double>() / 2, y = rect[1].get<double>() + rect[3].get<double>() / 2;
-  ScriptRun r = RunScript("point_tap", "at 0.5 tap " + std::to_string(x) + " " + std::to_string(y) + "\nat 2 dump run.json\n");
+  ScriptRun r = dirs.Play("point_tap", "at 0.5 tap " + std::to_string(x) + " " + std::to_string(y) + "\nat 2 dump run.json\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto run = r.Dump("run.json");
   EXPECT_EQ(run["screens"]["StartPanel"], false);
   EXPECT_EQ(run["screens"]["RunningPanel"], true);
-  fs::remove_all(look.dir);
-  fs::remove_all(r.dir);
 }
 
 TEST(Script, TapsThatCannotLandAreLoggedAndTheScriptGoesOn) {
-  ScriptRun r = RunScript("blocked",
+  ScriptDirs dirs;
+  ScriptRun r = dirs.Play("blocked",
                           "at 0.5 tap ContinuePanel/SetActive/ContinueButton\n"
                           "at 0.5 tap NoSuchPanel/SetActive/Button\n"
                           "at 0.5 shot home.png\n"
@@ -115,13 +175,13 @@
   EXPECT_EQ(after["screens"]["StartPanel"], true);
   EXPECT_EQ(after["screens"]["ContinuePanel"], false);
   EXPECT_EQ(after["game"]["ContinueTime"], 0);
-  fs::remove_all(r.dir);
 }
 
 // The consent dialog of a player in Europe: its accept button waits for the age slider, and the
 // dialog lies over the home screen.
 TEST(Script, ADragMovesASliderAndTapsOnCoveredOrDisabledButtonsAreNotDone) {
-  ScriptRun r = RunScript("drag",
+  ScriptDirs dirs;
+  ScriptRun r = dirs.Play("drag",
                           "at 1 tap GDPRPanel/SetActive/BG/AcceptButton\n"
                           "at 1 tap StartPanel/SetActive/BottomButton/StartGameButton\n"
                           "at 1 dump before.json\n"
@@ -142,7 +202,6 @@
   EXPECT_EQ(before["buttons"]["GDPRPanel/SetActive/BG/Slider"]["value"], 0.0);
   EXPECT_GT(slider["value"].get<double>(), 0.0);  // dragged from the left end to the middle
   EXPECT_EQ(after["buttons"]["GDPRPanel/SetActive/BG/AcceptButton"]["interactable"], true);
-  fs::remove_all(r.dir);
 }
 
 TEST(Script, BadScriptsAreRefusedBeforeTheFirstFrame) {
@@ -160,33 +219,72 @@
       {"at 1 prefs set diamond\n", "line 1: usage: prefs set KEY VALUE"},
       {"at 1 tap \"StartPanel\n", "line 1: a quote is not closed"},
   };
+  int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    ScriptRun r = RunScript("refused", c.script);
+    ScriptDirs dirs;  // one per case, so only the folder of a failed case stays
+    // A name of its own: the next case would empty a folder kept under the same name.
+    ScriptRun r = dirs.Play("refused_" + std::to_string(++number), c.script);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.out.empty()) << r.out;  // no run, so no summary
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_FALSE(fs::exists(r.dir / "data")) << "the game started";
-    fs::remove_all(r.dir);
-  }
-  fs::path dir = FreshDir("script_missing");
+  }
+  ScriptDirs dirs;
+  fs::path dir = dirs.Fresh("script_missing");
   GameRun g = RunGame("--headless --script " + QuoteArg((dir / "nope.txt").string()), dir / "err.txt");
   EXPECT_EQ(g.exitCode, 2);
   std::ifstream in(dir / "err.txt");
   std::string line;
   std::getline(in, line);
   EXPECT_NE(line.find("nope.txt: cannot be read"), std::string::npos) << line;
-  fs::remove_all(dir);
 }
 
 TEST(Script, AWaitThatTimesOutStopsTheRunWithAFailure) {
-  ScriptRun r = RunScript("timeout", "wait until visible SettlementPanel timeout 2\nat 0 dump never.json\n");
+  ScriptDirs dirs;
+  ScriptRun r = dirs.Play("timeout", "wait until visible SettlementPanel timeout 2\nat 0 dump never.json\n");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.ErrCount("script line 1: SettlementPanel is not visible after 2 s"), 1) << r.err;
   EXPECT_FALSE(fs::exists(r.dir / "never.json"));
   EXPECT_NEAR(r.summary["simSeconds"].get<double>(), 2.0, 0.05);
-  fs::remove_all(r.dir);
+}
+
+// The folders themselves, without a launch. A failed check keeps them too, but cannot be shown
+// here without failing this test.
+TEST(Script, FoldersAreRemovedUnlessAnExceptionOrTheEnvironmentKeepsThem) {
+  const char* set = std::getenv("KEEP_SCRIPT_DIRS");
+  const std::string before = set ? set : "";
+  std::ostringstream printed;
+  std::streambuf* const terminal = std::cout.rdbuf(printed.rdbuf());
+  fs::path quiet, thrown, asked;
+
+  ::unsetenv("KEEP_SCRIPT_DIRS");
+  {
+    ScriptDirs dirs;
+    quiet = dirs.Fresh("dirs_quiet");
+  }
+  try {
+    ScriptDirs dirs;
+    thrown = dirs.Fresh("dirs_thrown");
+    throw std::runtime_error("the test breaks off");
+  } catch (const std::runtime_error&) {
+  }
+  ::setenv("KEEP_SCRIPT_DIRS", "1", 1);
+  {
+    ScriptDirs dirs;
+    asked = dirs.Fresh("dirs_asked");
+  }
+  ::setenv("KEEP_SCRIPT_DIRS", before.c_str(), 1);  // empty counts as not set
+  std::cout.rdbuf(terminal);
+
+  EXPECT_FALSE(fs::exists(quiet));
+  EXPECT_TRUE(fs::exists(thrown));
+  EXPECT_TRUE(fs::exists(asked));
+  EXPECT_EQ(printed.str(), "script folder kept: " + thrown.string() + "\n" +
+                               "script folder kept: " + asked.string() + "\n");
+  fs::remove_all(thrown);
+  fs::remove_all(asked);
 }
 
 }  // namespace
@@ -198,11 +296,12 @@
 // shared one takes the focus, and a window out of focus is paused too.
 TEST(Script, AMinimisedWindowStopsTheGameClockAndTheRunGoesOn) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs xvfb-run";
+  ScriptDirs dirs;
   const auto wallStart = std::chrono::steady_clock::now();
   // Real frame time on a loaded machine: frames of up to a quarter second, of which the game
   // clock takes at most a tenth, so the script waits for the run screen and then long enough for
   // the countdown; the tutorial, whose hints stop the game clock, is skipped.
-  ScriptRun r = RunScript("minimize",
+  ScriptRun r = dirs.Play("minimize",
                           "prefs set showGuidance_TapAndHolo 1\n"
                           "prefs set showGuidance_KeepHoloing 1\n"
                           "wait until visible RunningPanel timeout 300\n"
@@ -231,7 +330,6 @@
   EXPECT_GT(later["clock"]["time"].get<double>(), after["clock"]["time"].get<double>() + 3.0);
   EXPECT_GE(later["game"]["Score"].get<int>(), after["game"]["Score"].get<int>());
   EXPECT_NE(r.err.find("paused: the game is not in front"), std::string::npos);  // a trace: --verbose
-  fs::remove_all(r.dir);
 }
 
 }  // namespace
